The two save tests that run under a 4096-byte file size limit each build the same 64 x 64 BMP, start a child process, set the limit and save, and only the check on the error text differs. If one copy is adjusted and the other is not, the tests silently stop covering the same condition. State that setup once, and keep what both tests check and their exit codes unchanged.

FileSizeLimitFailsTheSaveWithoutKillingTheProgram and InPlaceWriteThatCannotFitLeavesTheFileAndSaysWhy repeat the same steps. Each makes randomImage(64, 64, 3, 24), calls runInChild, sets RLIMIT_FSIZE to 4096, returns 3 if setrlimit fails, and calls writeImageFile on x.bmp as a BMP. They differ in two things: whether the child runs as an ordinary user, and which error text counts as correct. The arithmetic behind the image's size (64 x 64 x 3 = 12288 bytes of pixel data) and the explanation of what code 3 means stand only in the first test, so a reader of the second has to look for them elsewhere.

I want one function, saveBmpPastSizeLimit, that owns the image, the limit and the exit codes. It takes the asOrdinaryUser flag, the path and a predicate on the error text. The predicate is needed because the save happens in a child process and runInChild hands back only an int, so the text has to be judged before the child exits. Sharing just the image size and the limit as constants would leave the child body duplicated. A function that is called inside the child and returns the error string would leave each test with its own runInChild call and its own mapping to 0 or 1, and a failed setrlimit would then have to be squeezed into that string.

The exit codes stay as they are. In the first test, an error of "File too large" gives 0 today, and it still does, because the predicate returns true and the function maps true to 0. If the save returned "Permission denied" instead, the present comparison gives 1, and the new predicate returns false, which also becomes 1. In the in-place test, a text that begins with "File too large (" and contains "in place; it is unchanged" gives 0 before and after, while the bare "File too large" lacks the opening bracket and gives 1 both ways. A failed setrlimit still gives 3, and whatever runInChild reports by itself, such as -1 for a signal or 125 for no ordinary user, passes straight through.

The order of the steps matters in the in-place test. The folder is set to 0555 before the save and back to 0755 after the child has finished, so both chmod calls stay in the test, around the new call. Building the image inside the function is harmless there, since it touches no file. The path is passed by const reference, and the temporary string made from dir + "x.bmp" lives until the call returns, which is after the child is done. The predicates capture nothing, because they look only at the text they are given.

No new test is needed, since these two tests are the only users of the function and they keep their checks. The comments about SIGXFSZ and EFBIG stay in the first test, because they explain the message expected there. The size arithmetic and the meaning of the codes move to the function, where they serve both tests.

@@ -313,23 +313,28 @@
     EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"locked.png", "open.png"}));
 }
 
+// Saves a BMP to `path` in a child process that may write no file past 4096 bytes; the pixel data
+// alone is 64 x 64 x 3 = 12288 bytes. Only an exit code leaves the child, so `expected` judges the
+// error text there: 0 when it accepts the text, 1 when not, 3 when the limit could not be set.
+int saveBmpPastSizeLimit(bool asOrdinaryUser, const std::string& path,
+                         const std::function<bool(const std::string&)>& expected) {
+    Image image = randomImage(64, 64, 3, 24);
+    return runInChild(asOrdinaryUser, [&] {
+        rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        return expected(writeImageFile(image, path, ImageFormat::Bmp)) ? 0 : 1;
+    });
+}
+
 TEST(SaveImageFile, FileSizeLimitFailsTheSaveWithoutKillingTheProgram) {
     std::string dir = makeTempDir();
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     writeBytes(dir + "x.bmp", old);
-    // The pixel data alone is 64 x 64 x 3 = 12288 bytes, three times the 4096-byte limit set in
-    // the child.
-    Image image = randomImage(64, 64, 3, 24);  // a 12 KiB BMP
     // Without SIGXFSZ ignored, the write past the limit would end the child by that signal.
-    int code = runInChild(false, [&] {
-        rlimit limit{4096, 4096};
-        // Code 3 marks that the limit could not be set, kept apart from the 0 or 1 that the save
-        // gives.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        std::string error = writeImageFile(image, dir + "x.bmp", ImageFormat::Bmp);
+    int code = saveBmpPastSizeLimit(false, dir + "x.bmp", [](const std::string& error) {
         // "File too large" is the system text for EFBIG, which a write past RLIMIT_FSIZE returns
         // once SIGXFSZ no longer ends the process.
-        return error == "File too large" ? 0 : 1;
+        return error == "File too large";
     });
     EXPECT_EQ(code, 0) << "-1: killed by a signal, 1: wrong message";
     // The limit was reached while writing a separate file, so the old x.bmp must be untouched and
@@ -346,16 +351,12 @@
     writeBytes(dir + "x.bmp", old);
     ASSERT_EQ(::chmod((dir + "x.bmp").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-    Image image = randomImage(64, 64, 3, 24);
-    int code = runInChild(true, [&] {
-        rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        std::string error = writeImageFile(image, dir + "x.bmp", ImageFormat::Bmp);
+    int code = saveBmpPastSizeLimit(true, dir + "x.bmp", [](const std::string& error) {
         // rfind starting at position 0 can only match at the start, so this checks that the
         // message begins with the prefix.
         bool named = error.rfind("File too large (", 0) == 0;
         bool unchanged = error.find("in place; it is unchanged") != std::string::npos;
-        return named && unchanged ? 0 : 1;
+        return named && unchanged;
     });
     EXPECT_EQ(code, 0);
     ::chmod(dir.c_str(), 0755);
